Disconnecting a saved connection deals with its auxiliary connections last, after the SQL tabs have finished and the primary connection has closed. Until then they are still handed out, and one opened meanwhile for a new connect is closed along with the old ones. Disconnect should let go of everything open or opening at once, leave later connections alone, and close what it took together rather than in turn. A request overtaken by a disconnect while eviction runs should end as cancelled. Saving must also disconnect a connection that has only auxiliary connections, and neither saving nor deleting may keep auxiliary connections opened during its disconnect.

The weakness is in the order of work inside `disconnect`. It takes the primary connection out of the manager with `takeLive` before it first suspends, but it leaves the auxiliary ones to `closeAuxConnections(id)`, which is the last statement. Two waits can come before that: one for the tabs to finish a Commit they already sent, and one for the primary connection to close. With a slow server, either can last a while.

During those waits the manager is in a mixed state. The primary is gone, yet `m_auxConnections` still lists the auxiliary connections and `m_auxTasks` still lists connects under way that nobody has asked to stop. A request for another database can therefore receive a connection that is about to be closed under it. The manager's interface promises that a disconnect abandons a connect in progress at once, and for auxiliary connects that is not what happens.

The second consequence is worse. When `closeAuxConnections` finally runs, it selects by saved connection id only, so it cannot tell what was open when the disconnect began from what was opened since. Suppose the primary is on `shop`, an auxiliary connection is open to `stats`, and the user disconnects and connects again while a tab's Commit is being answered. If the new connect also opens `audit`, the old disconnect then closes both `stats` and `audit`, although `audit` belongs to the new connect.

With the new order, `disconnect` takes `stats` and the primary into a local list before its first suspension. `audit` is opened later, so it is never in that list, and the disconnect finishes by closing exactly the two connections it took. Ownership is settled at one moment, so there is no need to compare ids or generations afterwards.

Simply calling `closeAuxConnections` earlier would be the smallest move, but it would be wrong. SQL tabs can hold sessions leased from auxiliary connections too, and the existing comment explains why a Commit must be answered before its connection closes. Taking connections out of the manager and closing them are therefore separate steps: the first happens immediately, the second after `tabsEnded`. The primary connection already follows this pattern, and the auxiliary ones now join it.

The closing itself also changes. At present each `close()` is awaited before the next begins. If the primary, `stats` and `logs` each took two seconds to close, the disconnect would spend about six seconds on them. `closeTogether` starts every close and then waits for all of them, so the same case takes about two. This relies on a coroutine starting when it is called, which `closeDetached` already depends on. I keep the primary first in the list, so its close still starts first.

`closeAuxConnections` stays, but it now takes all its entries in one step and then closes them together. Today it drops the usage order at the start and then takes connections one at a time across suspensions, so a request arriving in between can still find an entry that is next in line. Since `disconnect` and `closeAuxConnections` need the same step, it goes into a file-local helper, `takeAux`. The header stays as it is, and templates let the helpers work on the manager's hashes without naming its private key and task types.

In `takeAux` the connects are removed from the hash before their stop is requested. A stop request may run callbacks synchronously, and by then the loop over the hash is finished, so nothing those callbacks do can disturb the iteration.

Saving and deleting need care, because they relied on the late sweep. An auxiliary connection opened while their disconnect waits was opened with the record as it was before the save or delete, so it must not outlive that operation. A plain disconnect should now spare it, so both call `closeAuxConnections` once more after `disconnect` returns. When nothing was opened in the meantime, that second call has an empty list and nothing to wait for. I considered repeating the whole disconnect until nothing is left, but that would also abandon a primary connect begun in the meantime, which goes beyond what the late sweep did.

The condition in `save` has a gap of its own. It looks only at `m_live` and `m_connectTasks`, yet a tab on another database can open an auxiliary connection without any primary attempt. If only `stats` is open and the user changes the host, the present check is false, and `stats` stays connected to the old host after the save. With the new check, its entry in `m_auxConnections` is enough to disconnect first. A connection that has nothing open or opening and no recorded attempt still skips the disconnect.

One window remains inside `ensureConnected` for a database. The request publishes its new connection and then waits for `evictAuxIfNeeded`. At present it has already called `forgetAuxTask`, so a disconnect during the eviction has no task to stop: it closes the connection, and the request returns it anyway. I keep the task registered until the eviction is over and then check its stop token. An overtaken request throws `CancellationError`, which is already the documented outcome for an auxiliary connect that a disconnect abandons. The disconnect has taken the connection by then, so the request does not close it a second time.

Checking whether `m_auxConnections` still holds the same connection would look simpler, but a lost connection leaves that hash as well. A network loss would then be reported as a cancellation. The stop token is set only by an abandonment, so it keeps the two apart. The longer registration does need one addition in `auxConnectionLost`: it must drop the task too, otherwise a new request during the eviction could join a finished connect and receive the lost connection. `forgetAuxTask` removes only the request's own entry, according to its comment, so a newer task under the same key should be safe.

If the manager is destroyed while the tabs are finishing, `disconnect` still returns without closing anything, in line with the rule that destroying the manager closes no connection. Once the closes have started, they no longer touch the manager, so its destruction at that point leaves none of them unstarted. I also assume that `close()` does not throw, as the present code does. If one close did throw, the others would already be running.

Tests should hold back a tab's Commit or a `close()` and act during the wait. A request for `stats` made then should open a new connection, and after the disconnect finishes that connection should still be open. Holding back every close should show that all of them have started. A save with only an auxiliary connection open should close it, and a save or delete during whose disconnect one is opened should close that one too. Finally, a disconnect during an eviction should give the waiting request a `CancellationError`, while a loss in the same window should not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pelidor {
 
@@ -36,12 +37,28 @@
 
 const QString managerGone = QStringLiteral("connection manager is gone");
 
+// Closes a connection, holding it until it is closed.
+QCoro::Task<> closeOne(std::shared_ptr<DatabaseConnection> connection)
+{
+    co_await connection->close();
+}
+
 // Closes a connection in the background.
 void closeDetached(std::shared_ptr<DatabaseConnection> connection)
 {
-    [](std::shared_ptr<DatabaseConnection> connection) -> QCoro::Task<> {
-        co_await connection->close();
-    }(std::move(connection));
+    closeOne(std::move(connection));
+}
+
+// Closes the connections side by side, started in their order, and ends once all are closed:
+// one whose server answers slowly does not hold up the others.
+QCoro::Task<> closeTogether(QList<std::shared_ptr<DatabaseConnection>> connections)
+{
+    std::vector<QCoro::Task<>> closes;
+    closes.reserve(connections.size());
+    for (std::shared_ptr<DatabaseConnection> &connection : connections)
+        closes.push_back(closeOne(std::move(connection)));
+    for (QCoro::Task<> &close : closes)
+        co_await std::move(close);
 }
 
 // The connection under a reference count of its own, which only the manager's entry and those it
@@ -53,6 +70,44 @@
 {
     DatabaseConnection *const target = connection.get();
     return {std::make_shared<std::shared_ptr<DatabaseConnection>>(std::move(connection)), target};
+}
+
+// Whether a hash kept per saved connection and database has an entry of the saved connection.
+template <typename Hash>
+bool hasAnyOf(const Hash &byKey, const QUuid &id)
+{
+    return std::any_of(byKey.keyBegin(), byKey.keyEnd(), [&](const auto &key) { return key.id == id; });
+}
+
+// Takes every entry of the saved connection out of such a hash.
+template <typename Hash>
+QList<typename Hash::mapped_type> takeAllOf(Hash &byKey, const QUuid &id)
+{
+    QList<typename Hash::mapped_type> taken;
+    for (auto entry = byKey.begin(); entry != byKey.end();) {
+        if (entry.key().id == id) {
+            taken.push_back(std::move(entry.value()));
+            entry = byKey.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Takes all the manager keeps of a saved connection's auxiliary connections, in one go: the
+// connects under way are abandoned, the order of use is forgotten, and the open connections are
+// returned for the caller to close.
+template <typename Tasks, typename Connections>
+QList<std::shared_ptr<DatabaseConnection>> takeAux(Tasks &tasks, QHash<QUuid, QStringList> &order,
+                                                   Connections &connections, const QUuid &id)
+{
+    // Out of the hash before they are stopped: a stop may run callbacks at once.
+    const auto abandoned = takeAllOf(tasks, id);
+    for (const auto &task : abandoned)
+        task.stop.request_stop();
+    order.remove(id);
+    return takeAllOf(connections, id);
 }
 
 // The record and the secrets a connect of it sends, read together in one operation of the
@@ -161,8 +216,14 @@
     const auto store = m_store;
     const QUuid id = config.id;
 
-    if (m_live.contains(id) || m_connectTasks.contains(id)) {
+    // A tab on another database may have opened an auxiliary connection without the primary one.
+    if (m_live.contains(id) || m_connectTasks.contains(id) || hasAnyOf(m_auxConnections, id)
+        || hasAnyOf(m_auxTasks, id)) {
         co_await disconnect(id);
+        if (!self)
+            throw CancellationError();
+        // Those opened while the disconnect waited are of the record as it was before the save.
+        co_await closeAuxConnections(id);
         if (!self)
             throw CancellationError();
     }
@@ -222,6 +283,10 @@
             throw CancellationError();
     }
     co_await disconnect(id);
+    if (!self)
+        throw CancellationError();
+    // Those opened while the disconnect waited go with the record too.
+    co_await closeAuxConnections(id);
     if (!self)
         throw CancellationError();
 
@@ -490,20 +555,21 @@
         task->stop.request_stop();
         m_connectTasks.erase(task);
     }
-    const std::shared_ptr<DatabaseConnection> connection = takeLive(id);
+    // Everything open or opening for the connection leaves the manager before the first
+    // suspension: a request that comes while this disconnect waits opens a connection of its
+    // own, which is not closed here.
+    QList<std::shared_ptr<DatabaseConnection>> closing = takeAux(m_auxTasks, m_auxOrder, m_auxConnections, id);
+    if (std::shared_ptr<DatabaseConnection> primary = takeLive(id))
+        closing.push_front(std::move(primary));
     // A Commit a tab sent just before reaches the server, and its answer the tab: closed
-    // meanwhile, the session would take it with it unsent or unanswered.
+    // meanwhile, the session would take it with it unsent or unanswered. The session may be of
+    // an auxiliary connection, so these wait as well.
     if (tabsEnded) {
         co_await std::move(*tabsEnded);
         if (!self)
             co_return;
     }
-    if (connection) {
-        co_await connection->close();
-        if (!self)
-            co_return;
-    }
-    co_await closeAuxConnections(id);
+    co_await closeTogether(std::move(closing));
 }
 
 QCoro::Task<> ConnectionsManager::cancelStatementsForExit()
@@ -662,7 +728,8 @@
         co_await opened->close();
         throw networkError(managerGone);
     }
-    forgetAuxTask(key, task);
+    // The task stays registered until the eviction below is over, so a disconnect reaches this
+    // request until then.
     if (task.stop.stop_requested()) {
         co_await opened->close();
         throw CancellationError();
@@ -673,6 +740,12 @@
         manager.auxConnectionLost(key, lost.lock());
     }));
     co_await evictAuxIfNeeded(id);
+    // Disconnected during the eviction: the disconnect took the connection and closes it, so
+    // this request must not answer with it.
+    if (task.stop.stop_requested())
+        throw CancellationError();
+    if (self)
+        self->forgetAuxTask(key, task);
     co_return opened;
 }
 
@@ -783,6 +856,9 @@
     if (!lost || m_auxConnections.value(key) != lost)
         return;
     m_auxConnections.remove(key);
+    // The request that opened it may still wait for an eviction: a new one must not share its
+    // connect and get the lost connection.
+    m_auxTasks.remove(key);
     if (const auto order = m_auxOrder.find(key.id); order != m_auxOrder.end())
         order->removeAll(key.database);
     if (ConnectionWorkspace *workspace = m_workspaces.value(key.id))
@@ -792,28 +868,8 @@
 
 QCoro::Task<> ConnectionsManager::closeAuxConnections(QUuid id)
 {
-    QPointer self(this);
-    for (auto task = m_auxTasks.begin(); task != m_auxTasks.end();) {
-        if (task.key().id == id) {
-            task->stop.request_stop();
-            task = m_auxTasks.erase(task);
-        } else {
-            ++task;
-        }
-    }
-    m_auxOrder.remove(id);
-    QList<AuxKey> keys;
-    for (auto open = m_auxConnections.cbegin(); open != m_auxConnections.cend(); ++open) {
-        if (open.key().id == id)
-            keys.push_back(open.key());
-    }
-    for (const AuxKey &key : keys) {
-        if (std::shared_ptr<DatabaseConnection> connection = self->m_auxConnections.take(key)) {
-            co_await connection->close();
-            if (!self)
-                co_return;
-        }
-    }
+    // All taken before the first suspension: no request gets one that is about to be closed.
+    co_await closeTogether(takeAux(m_auxTasks, m_auxOrder, m_auxConnections, id));
 }
 
 QCoro::Task<ExternalToolRunContext> ConnectionsManager::externalToolRunContext(QUuid id)
